When giving up privileges fails on Windows, the failure text says too little to act on. A refused removal reads the same whichever privilege stayed behind, and the system's own error code is dropped from every failure raised here. Whoever debugs it has to reproduce the problem under a debugger.

Please make each of these failure texts carry the Windows error code. When a removal is refused, the text should also name the privileges concerned that the token still holds, where they can be read. The present wording should stay as the start of each text, and when a failure is raised must not change.

The failures raised around the process token carry fixed strings. Opening the token, reading its privileges, removing some of them and looking one up by name each throw a `Failure` with a sentence and nothing else. In the constructor and in `remove` the code already calls `GetLastError` to decide whether to throw, and then discards the value. The header for `Failure` says that its text is for whoever debugs and that users never see it, so extra technical detail belongs there.

The removal is where this hurts most. `AdjustTokenPrivileges` takes a whole list, and it can return success while `GetLastError` reports `ERROR_NOT_ALL_ASSIGNED`. The code rightly treats that as a refusal, but the text only says that the system refused to remove privileges. With a list of twenty, the reader cannot tell which one is the problem, nor whether the call failed outright or only partly.

For the code, a small `withError` helper appends the number to the existing sentence, so each text keeps its present beginning. I prefer the number to a `FormatMessage` text, because that text depends on the system language and needs its own buffer handling, while a number can be looked up anywhere. In the constructor and in `remove` I read `GetLastError` once into a local, before anything else can run and overwrite it. The conditions for throwing stay equivalent: access denied on opening still leaves an empty handle, and in `remove` either a false return or a nonzero error still throws.

For the names, `AdjustTokenPrivileges` does not say which entries it left alone. I could ask for its previous-state output, but that describes what changed rather than what stayed. Reading the token again after the refusal answers the question directly, and `privileges()` already does that. A private `stillHeld` keeps the entries that were also in the requested list, so a privilege that was meant to stay is not reported. It compares with `same`, which therefore has to be declared before the class; its body does not change.

Reading the token again can itself fail, and that must not replace the error the caller needs. `stillHeld` therefore catches `Failure` and returns an empty string, which leaves the refusal and its code as the text. The result is also empty when none of the requested privileges is held any more, for instance when the list contained one that the token never had. The exception is still thrown in that case, as it is now, only without names.

`LookupPrivilegeNameA` turns a `LUID` into a name. I use the narrow form because `Failure` takes narrow text and the privilege names are plain ASCII. A buffer of 64 characters has room for the names Windows defines. If the lookup fails anyway, the text falls back to the `LowPart` of the identifier, so the entry is still listed. The lookup runs only once a removal has been refused, so the normal path does no extra work.

Take a removal of `SeDebugPrivilege` and `SeBackupPrivilege` where the system keeps the second one. The call returns success and the error is 1300. Today the text is "the system refused to remove privileges"; afterwards it is "the system refused to remove privileges (error 1300): SeBackupPrivilege". Similarly, a privilege name that Windows does not know gives "unknown privilege" today and "unknown privilege (error 1313)" afterwards.

`giveUpEveryRight` is declared `noexcept` and is meant to try each step whatever the others do, so the longer text must not alter it; it probably just discards the exception, which still has to be checked. A real refusal is hard to provoke in a test. If one can be arranged, the test should pin down that the text starts with the present sentence, contains the code, and names a privilege that stayed but not one that went. The existing Windows platform test calls `giveUpEveryRight` and should pass as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -14,14 +15,33 @@
 
 namespace {
 
+std::string withError(const char* text, DWORD error) {
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// For failure texts, which are narrow; the names Windows gives privileges are plain ASCII.
+std::string privilegeName(LUID id) {
+    char name[64];
+    DWORD size = sizeof(name);
+    if (!::LookupPrivilegeNameA(nullptr, &id, name, &size)) {
+        return "privilege " + std::to_string(id.LowPart);
+    }
+    return name;
+}
+
+bool same(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
 class ProcessToken {
   public:
     // Empty where this process may not change its own token: it then keeps what it has.
     ProcessToken() {
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES,
                                 &handle_)) {
-            if (::GetLastError() != ERROR_ACCESS_DENIED) {
-                throw Failure("cannot open the process token");
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED) {
+                throw Failure(withError("cannot open the process token", error));
             }
             handle_ = nullptr;
         }
@@ -42,7 +62,7 @@
         std::vector<std::byte> buffer(size);
         if (size == 0 ||
             !::GetTokenInformation(handle_, TokenPrivileges, buffer.data(), size, &size)) {
-            throw Failure("cannot read the token's privileges");
+            throw Failure(withError("cannot read the token's privileges", ::GetLastError()));
         }
         const auto& held = *reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         std::vector<LUID> ids;
@@ -65,26 +85,41 @@
             removed.Privileges[i] = {ids[i], SE_PRIVILEGE_REMOVED};
         }
         // Success with ERROR_NOT_ALL_ASSIGNED still means some privilege stayed.
-        if (!::AdjustTokenPrivileges(handle_, FALSE, &removed, 0, nullptr, nullptr) ||
-            ::GetLastError() != ERROR_SUCCESS) {
-            throw Failure("the system refused to remove privileges");
+        const BOOL adjusted =
+            ::AdjustTokenPrivileges(handle_, FALSE, &removed, 0, nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        if (!adjusted || error != ERROR_SUCCESS) {
+            throw Failure(withError("the system refused to remove privileges", error) +
+                          stillHeld(ids));
         }
     }
 
   private:
+    // Names those of the privileges that the token still holds, to end a failure text. Empty where
+    // the token cannot be read: the refusal is then reported without them.
+    std::string stillHeld(const std::vector<LUID>& ids) const {
+        std::string names;
+        try {
+            for (const LUID& id : privileges()) {
+                if (std::ranges::any_of(ids, [&id](const LUID& one) { return same(id, one); })) {
+                    names += names.empty() ? ": " : ", ";
+                    names += privilegeName(id);
+                }
+            }
+        } catch (const Failure&) {
+        }
+        return names;
+    }
+
     HANDLE handle_ = nullptr;
 };
 
 LUID privilegeId(const wchar_t* name) {
     LUID id;
     if (!::LookupPrivilegeValueW(nullptr, name, &id)) {
-        throw Failure("unknown privilege");
+        throw Failure(withError("unknown privilege", ::GetLastError()));
     }
     return id;
-}
-
-bool same(const LUID& a, const LUID& b) {
-    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
 }
 
 void removeEveryPrivilegeBut(std::initializer_list<const wchar_t*> kept) {
